A scripted run, the start-up benchmark included, cannot choose how large the game window is. The program only sets a minimum of 800 by 600, so a first picture cannot be timed or checked at another size without resizing by hand. Let the environment variable TV_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), set the size the window is opened with. If the value is malformed or below the 800 by 600 minimum, say so on standard error and start as if the variable were unset. Without the variable, start-up stays as it is.

The start-up code gives the window a minimum size with `setMinimumSize(800, 600)`, installs the first-paint filter if `TV_EXIT_AFTER_FIRST_FRAME` is set, and then calls `show()`. Nothing between those steps asks for a particular size, so a script gets whatever size Qt and the constructor settle on, probably the minimum itself. The opening comment says that the start-up benchmark times process start to first picture. The cost of that picture can depend on how many pixels are drawn, so the size is worth controlling from outside.

The program already takes its switches for scripted runs from the environment, as `TV_NO_DIALOG` and `TV_EXIT_AFTER_FIRST_FRAME` show. A third variable, `TV_WINDOW_SIZE`, fits that habit better than a command-line option, which would need argument parsing that start-up otherwise has no use for. One variable holding both numbers is also better than one for the width and one for the height, because it leaves no question of what to do when only half of the size is given.

The size has to be applied after the minimum is set and before `show()`. The window then opens at the requested size, and its first paint is already the one the benchmark wants. Resizing after `show()` could let a first frame be painted at the old size, and with `TV_EXIT_AFTER_FIRST_FRAME` set that would be the frame that ends the run.

Qt would silently raise a request below the minimum to 800 by 600. For a person that is harmless, but a script that asked for 640x480 would then record a timing under the wrong label. I therefore refuse such a value with a message instead of letting Qt adjust it. The check and the `setMinimumSize` call need the same two numbers, so they become the named constants `smallestWidth` and `smallestHeight`, and the message prints them too. The minimum itself does not change.

An unusable value could also stop the program, but the variable is a convenience and a typing mistake in it should not keep the game from starting. One line on standard error, with the same `tortoise-valley:` prefix as start-up failures, names the value and the expected form. I do not use the message box for this, since start-up has not failed. The helper returns a default `QSize`, which Qt counts as invalid, both when the variable is absent and when its value is refused, so `main` needs a single `isValid()` test.

With `TV_WINDOW_SIZE=1920x1080`, the present code ignores the variable and sets only the 800 by 600 minimum. The new code splits the text at the `x`, reads 1920 and 1080, finds both large enough and resizes the window to them before showing it. With `TV_WINDOW_SIZE=640x480`, both numbers parse, but 640 is less than 800, so the message is printed and no resize is requested.

Other malformed values end in the same message. `1920` has one part and `1920x1080x32` has three, so neither gives two numbers. `1920x` has two parts, but the empty second one does not convert. A capital `X` is not taken as the separator, which keeps the accepted form to the one documented in the opening comment. Exactly 800x600 is accepted, because the comparison includes the minimum. I set no upper limit: how a window larger than the screen is treated is best left to Qt and the window system.

A test can start the program on the offscreen platform with `TV_EXIT_AFTER_FIRST_FRAME=1`, provided OpenGL works there, which still has to be checked. It should pin down that 1024x768 produces no complaint about the variable, that 640x480 and `wide` each produce the message while the program still starts, and that an unset variable prints nothing about it. Checking the actual window size needs access to the widget or a screen capture, so that part is probably easier to confirm by hand.

@@ -3,11 +3,16 @@
 // a screen to show it on (TV_NO_DIALOG=1 suppresses the box, for scripted runs).
 // TV_EXIT_AFTER_FIRST_FRAME=1 ends the program as soon as its first frame is painted, so that the
 // start-up benchmark can time process start to first picture.
+// TV_WINDOW_SIZE=WIDTHxHEIGHT (say 1920x1080) opens the window at that size, so that a scripted
+// run can choose how large its picture is; a value that cannot be used is reported on standard
+// error and otherwise ignored.
 #include "engine/terrain/Bitmap.h"
 #include "game/Game.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,33 @@
     bool seen = false;
 };
 
+// The smallest size the window may have, in Qt's device-independent pixels.
+constexpr int smallestWidth = 800;
+constexpr int smallestHeight = 600;
+
+// The window size that TV_WINDOW_SIZE asks for, or an invalid size when there is none to apply.
+// A size below the smallest is refused rather than raised, so that a scripted run does not take
+// its picture for one of the size it named.
+QSize requestedWindowSize() {
+    const char* value = std::getenv("TV_WINDOW_SIZE");
+    if (!value)
+        return QSize();
+    const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts[0].toInt(&widthOk);
+        const int height = parts[1].toInt(&heightOk);
+        if (widthOk && heightOk && width >= smallestWidth && height >= smallestHeight)
+            return QSize(width, height);
+    }
+    std::fprintf(stderr,
+                 "tortoise-valley: TV_WINDOW_SIZE=%s ignored: "
+                 "expected WIDTHxHEIGHT, at least %dx%d\n",
+                 value, smallestWidth, smallestHeight);
+    return QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +88,11 @@
                                  : QString::fromStdString(bitmapError));
         return 1;
     }
-    game->setMinimumSize(800, 600);
+    game->setMinimumSize(smallestWidth, smallestHeight);
+    // Before show(), so that the first frame already has the requested size.
+    const QSize requestedSize = requestedWindowSize();
+    if (requestedSize.isValid())
+        game->resize(requestedSize);
     if (std::getenv("TV_EXIT_AFTER_FIRST_FRAME"))
         game->installEventFilter(new QuitAfterFirstPaint());
     game->show();
